The Signal K output tests publish only states whose pressure comes from `Serial`, so nothing checks what a client receives when that pressure stops being the instrument's own. The output must not return a reading from the network input to a server that may have supplied it, and a pressure that goes away has to be withdrawn once as null. Please cover this over TCP, for both a network reading and a missing reading, and over UDP for a network reading. Also check that the tick publishes the source the output depends on. Existing checks should stay as they are.

The helper `reading` builds the states these tests publish, and it sets `s.source = Serial` without giving the caller a choice. A state built by it therefore always looks like one from the serial device. That suits tests about delivery, but the output also decides whether a pressure may be sent at all, and `reading` cannot produce the input that makes it decide otherwise.

The rule itself is written down in `SignalKDelta`. The pressure goes out only for a reading of the serial device or the internal sensor, because one from the TCP or UDP input may have come from the same server. A value that goes away is sent once as null, so that the server does not keep it. If either half broke in the running output, a boat's server could be fed its own pressure back, or could go on showing a pressure that the barometer no longer has.

I want to test this through the real link and its channels rather than by calling `SignalKDelta::next` directly. The link polls a published pointer and hands its messages to the TCP server and the UDP sender, so the behaviour that matters is what arrives at a socket. A direct call would say nothing about whether a withdrawal reaches a client.

The smallest way to get the missing input is a second parameter on `reading`, with `Serial` as its default. A call such as `reading(1012.5)` then builds the same state as today and still reaches a client as 101250. A call such as `reading(1011.0, Udp)` differs only in its source, so any difference on the wire comes from the source and not from some other field.

A missing reading needs a helper of its own. Passing NaN to `reading` would leave a valid `readingTime`, a trend of -2 and a real source on a state that claims to have no pressure. `ShownState` already starts with unknown pressures, a source of -1 and a trend of -10, so `withoutReading` only stamps the tick time on a fresh one. That matches what the struct documents for a tick without a usable reading.

On the reading side, a test should not depend on whether a particular line carries the pressure. The first line a client gets is the meta, and a state without a pressure of its own may still cause a message about something else. I therefore give `Client` a `pressure` method that passes over lines without a value at the pressure path and returns the first one found. It returns undefined when `line` comes back empty, which keeps a withdrawn pressure (null) distinct from one that never came.

The two ways a pressure can go away should look the same to a client, so I use one data-driven test with a row for each. `BRINHOLT_IN_PRIVATE_NETWORK` already adds the current data tag when it runs the body in the child process, and I keep the tags free of spaces. The body starts with a state that has no pressure of our own, then publishes 1010.0 hPa from `Serial`. The first pressure the client sees must be 101000, which shows that the earlier state sent neither a value nor a null.

In the network row the next state is `reading(1011.0, Udp)`, and the client must get null rather than 101100. In the other row the same step publishes `withoutReading()`, and null is expected again. The test then publishes a second state of the same kind, followed by 1013.0 hPa from `Internal`, and the next pressure must be 101300. A repeated null would be returned first and would fail that comparison, so the word "once" is checked, and the internal sensor is covered as well.

Timing needs some care, because the link looks only at the newest state. Two publishes in quick succession can collapse into one, and the skipped state would then go untested. After each state that should produce no pressure I wait 200 ms, which is ten polls at the 20 ms that `init` probably sets for this test too. If a very slow machine still skipped a state, the test would check less but would not fail wrongly.

For UDP I extend the existing datagram test instead of starting another output, since at that point a pressure of our own has already been received. A small lambda takes one copy of the received datagrams and looks for a null at the pressure path. It must find none before the network reading is published, and one must arrive afterwards. Checking both sides shows that the null answers that state and was not there already.

All of this relies on the tick naming the source correctly in the state it publishes, because the hand-made states bypass the tick. The station pressure test already runs a tick with a serial reading and another with none, so I add the source to what it checks. The first state must name `Serial` and the second must give -1. After a reading of 1000.0 from `Udp` and one more tick, the state must name `Udp`. `ReadingStore` prefers the serial slot, but that slot holds `Pressure::None` by then, so the UDP reading is the one taken.

I leave some things out on purpose. I do not assert whether the three-hour change or the trend still goes out with a network reading, because the comments that I rely on tie the source rule to the pressure path. I also use `Udp` alone to stand for network input, so a reading from the TCP input has no case of its own. The existing checks keep their expectations, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "app/BackEnd.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
@@ -33,18 +34,27 @@
 constexpr quint16 DefaultPort = 8376;
 
 // Builds a published state stamped with the current time, holding the same value as raw and
-// station pressure, from `Serial`. The output sends the station pressure in pascals, so
-// `reading(1012.5)` reaches a client as 101250.
-ShownState reading(double hPa)
+// station pressure, from `source`. The output sends the station pressure in pascals, so
+// `reading(1012.5)` reaches a client as 101250; one from `Udp` must not reach it at all.
+ShownState reading(double hPa, NmeaSourceType source = Serial)
 {
     ShownState s;
     s.tickTime = QDateTime::currentMSecsSinceEpoch();
     s.readingTime = s.tickTime;
     s.rawPressure = hPa;
     s.stationPressureHpa = hPa;
-    s.source = Serial;
+    s.source = source;
     s.change3h = -1.0;
     s.trend = -2;
+    return s;
+}
+
+// Builds the state of a tick that found no usable reading: its pressures are unknown and its
+// source is -1, as a `ShownState` starts out.
+ShownState withoutReading()
+{
+    ShownState s;
+    s.tickTime = QDateTime::currentMSecsSinceEpoch();
     return s;
 }
 
@@ -70,6 +80,18 @@
         // `trimmed` drops the line ending; a half line that never got its newline counts as
         // nothing and yields empty.
         return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+    }
+
+    // The pressure in the next line that has one, null where the output takes it back. Lines
+    // without it, such as the meta, are passed over; undefined when no line came in time.
+    QJsonValue pressure()
+    {
+        for (QByteArray next = line(); !next.isEmpty(); next = line()) {
+            const QJsonValue value = DeltaFormat::find(next, SignalKDelta::PressurePath);
+            if (!value.isUndefined())
+                return value;
+        }
+        return QJsonValue(QJsonValue::Undefined);
     }
 
     QTcpSocket socket;
@@ -194,6 +216,41 @@
                 QCOMPARE(DeltaFormat::find(delta, SignalKDelta::PressurePath).toDouble(), hPa * 100.0);
             }
         }
+    }
+
+    void pressureThatGoesAwayIsTakenBackOnce_data()
+    {
+        QTest::addColumn<bool>("fromNetwork");
+        // A reading of the network input may have come from the very server that listens.
+        QTest::newRow("network-reading") << true;
+        QTest::newRow("no-reading") << false;
+    }
+
+    void pressureThatGoesAwayIsTakenBackOnce()
+    {
+        BRINHOLT_IN_PRIVATE_NETWORK(QString());
+        QFETCH(bool, fromNetwork);
+        const auto notOurs = [fromNetwork](double hPa) {
+            return fromNetwork ? reading(hPa, Udp) : withoutReading();
+        };
+        start({{QStringLiteral("signalkTcpOn"), 1}});
+        QTRY_VERIFY(tcpStatus().startsWith(QStringLiteral("listening")));
+        Client client;
+        QVERIFY(client.connected());
+        QTRY_COMPARE(tcpStatus(), QStringLiteral("listening on port 8376, 1 client connected"));
+        // Before any pressure of our own there is nothing to send and nothing to take back. The
+        // wait lets the output see this state before the next one replaces it.
+        publisher.publish(notOurs(1008.0));
+        QTest::qWait(200);
+        publisher.publish(reading(1010.0));
+        QCOMPARE(client.pressure().toDouble(), 101000.0);
+        publisher.publish(notOurs(1011.0));
+        QVERIFY(client.pressure().isNull());
+        // A second such state brings no second null: the next pressure is the internal sensor's.
+        publisher.publish(notOurs(1012.0));
+        QTest::qWait(200);
+        publisher.publish(reading(1013.0, Internal));
+        QCOMPARE(client.pressure().toDouble(), 101300.0);
     }
 
     void clientThatReadsNothingIsDropped()
@@ -350,6 +407,16 @@
                     }) >= 3);
         for (const QByteArray& datagram : listener.datagrams())
             QVERIFY2(DeltaFormat::problems(datagram).isEmpty(), qPrintable(DeltaFormat::problems(datagram) + datagram));
+        // A reading of the network input takes the pressure back here as well.
+        const auto takenBack = [&listener] {
+            const QList<QByteArray> datagrams = listener.datagrams();
+            return std::any_of(datagrams.cbegin(), datagrams.cend(), [](const QByteArray& d) {
+                return DeltaFormat::find(d, SignalKDelta::PressurePath).isNull();
+            });
+        };
+        QVERIFY(!takenBack());
+        publisher.publish(reading(1003.25, Udp));
+        QTRY_VERIFY(takenBack());
         // Only UDP was turned on, so the TCP server stays off.
         QCOMPARE(tcpStatus(), QStringLiteral("off"));
     }
@@ -373,6 +440,13 @@
         b.slot_timerData();
         // With no reading, the station pressure published is NaN.
         QVERIFY(std::isnan(b.getStatePublisher().current()->stationPressureHpa));
+        // The output tells by the source whether a pressure is the instrument's own, so each
+        // tick has to name it; `state` is still that of the first tick.
+        QCOMPARE(state->source, int(Serial));
+        QCOMPARE(b.getStatePublisher().current()->source, -1);
+        b.setCurrentPressure(1000.0, Udp);
+        b.slot_timerData();
+        QCOMPARE(b.getStatePublisher().current()->source, int(Udp));
     }
 
     void nameIsNoAddress()
